The falloff answer describes only the curve of the edited values, so the page cannot show how an edit changes the falloff compared with the values the panel started from. Each successful answer should also carry, under the key "before", the distances, weights, diameter and start damping of the panel without the query's values. The existing keys and the refusals should stay as they are.

falloffSamples checks the query, calls applyToPanel and then samples the result. After applyToPanel, the panel that came by value no longer holds the values it arrived with wherever the query set something. The answer therefore has four keys, distance, weight, diameter and startDamping, all describing the edited values. A page that wants to draw the old curve behind the new one has to ask a second time with an empty query and keep the two answers matched while the user goes on editing.

The function already holds both states, one after the other, so the cheapest place to get the old curve is just before applyToPanel. I move the sampling, the search for selVolumeSize and the building of the four keys into a helper, curveOf, which takes a panel and returns a JSON object. falloffSamples calls it once on the panel as received and once after the values are applied, then stores the first object under "before" in the second. The top level keeps its four keys, computed by the same code from the same edited panel.

I consider returning only a second weight array, but that is not enough. Distances are normalised, so when the volume size changes, the same ratio means a different length in the scene. Take a panel whose selVolumeSize is the float 4 and a query that sets it to 6. Today the answer has diameter 6 and nothing about 4. With the change, diameter is still 6 and before.diameter is 4, so a ratio of 0.5 can be drawn at 1.5 units for the new curve and at 1 unit for the old one. Start damping can change with an edit too, so it belongs there as well. Repeating the distances costs some bytes, but it gives both objects the same form, and one drawing routine can take either.

An empty query still succeeds, and then "before" holds the same numbers as the top level. I keep the key in that case too, so that a reader needs no special case. If the panel has no float called selVolumeSize, the diameter is null in both objects. Both checks still run before any sampling, so a refused query returns its reason and leaves answer untouched, as now. The caller passes its panel by move and only looks at the returned reason and the answer, so the signature does not change.

A test should set selVolumeSize through the query and check that the top-level diameter is the new number while before.diameter is the panel's. It should also check that the "before" of an edited query equals the four top-level keys of an empty query on the same panel, which would catch sampling the old curve after applyToPanel. A client that reads keys by name is unaffected, but one that compares the whole text would notice the extra key. The comment on the function's declaration lists only the four keys, so it needs a matching sentence separately.

@@ -78,16 +78,9 @@
     return values;
 }
 
-}  // namespace
-
-std::string falloffSamples(const std::vector<std::pair<std::string, std::string>> &query,
-                           std::vector<PanelValue> panel, std::string &answer) {
-    json request;
-    if (std::string problem = queryAsRequest(query, panel, request); !problem.empty()) return problem;
-    std::vector<io::CustomValueDesc> values;
-    if (std::string problem = readPanelRequest(request.dump(), panel, values); !problem.empty()) return problem;
-    applyToPanel(panel, values);
-
+// The sampled curve of a panel's values, with the diameter and the start damping needed to draw it
+// to scale.
+json curveOf(const std::vector<PanelValue> &panel) {
     const std::vector<CustomValue> custom = customValuesOf(panel);
     const effect::FalloffOptions options = effect::falloffOptionsOf(custom);
     json distance = json::array(), weight = json::array();
@@ -102,9 +95,26 @@
     json diameter = nullptr;
     for (const CustomValue &v : custom)
         if (v.name == "selVolumeSize" && v.setting.type == ValueType::Float) diameter = v.setting.number;
-    answer = json{{"distance", distance}, {"weight", weight}, {"diameter", diameter},
-                  {"startDamping", options.startDamping}}
-                 .dump();
+    return json{{"distance", distance}, {"weight", weight}, {"diameter", diameter},
+                {"startDamping", options.startDamping}};
+}
+
+}  // namespace
+
+std::string falloffSamples(const std::vector<std::pair<std::string, std::string>> &query,
+                           std::vector<PanelValue> panel, std::string &answer) {
+    json request;
+    if (std::string problem = queryAsRequest(query, panel, request); !problem.empty()) return problem;
+    std::vector<io::CustomValueDesc> values;
+    if (std::string problem = readPanelRequest(request.dump(), panel, values); !problem.empty()) return problem;
+
+    // Sampled before applyToPanel overwrites the values the panel came with, so that the page can
+    // draw the curve an edit started from beside the new one.
+    const json before = curveOf(panel);
+    applyToPanel(panel, values);
+    json curve = curveOf(panel);
+    curve["before"] = before;
+    answer = curve.dump();
     return {};
 }
 
